The specification tests cover the hull file in more depth than the beam, torpedo, engine and race hull slot files. Nothing checks that changed beams, torpedoes and engines reach their files on a save, or that a save of something else leaves the specification files alone. The byte comparisons do not show which field a value lands in, and files cut short are checked in a few spots. We want those gaps tested, and also that both ends of each specification table count towards the checksum while the race hull slots do not. Existing checks must stay as strict as they are.

The weakness is in the tests, not in the program. The save check that ends with the comparison from byte 7200 onwards concerns `szHullFile` alone. If `WritePlanets` skipped the beam, torpedo or engine file when `fSave` holds `kSaveSpecs`, that check would still pass. The mistake would be costly, because a user who edits a weapon would lose the change while the save reports success.

The image test has a different limit. It loads the files and compares each image with the bytes that were loaded. This proves that no byte is lost, but it says nothing about meaning. If two words of a record traded places in the struct, the bytes would go in and come out in the same order, and all five comparisons would still hold. Only a look at named fields against known positions can notice that.

The check of the cut engine file is narrow as well. It compares the first 66 bytes and then asks whether the text of `Engine[1].sName` is empty. `fieldText` stops at the first NUL, so a zero at byte 66 is enough to satisfy it. A wrong non-zero value in the cost at byte 86 would pass both lines. Comparing the whole image with the expected bytes closes that hole.

I want one description of the five files that several tests can loop over. `SpecTable` holds the file name, the record length, the image function and two flags. The alternative is to write out five near-identical checks in each test, as the image test does now. That is readable once, but with cuts, saves and checksums it becomes four copies of the same list, and one of them would sooner or later miss a file. The image functions all take a `const GameState&` and return `Bytes`, so a plain function pointer fits all of them.

The flags record the two real differences between the files. `fixed` is false for hulls, because `HullSpecImage` is only as long as the hull count, while the other images always cover the whole table. `summed` is false for the race hull slots, because `GetHullCheckSum` is declared as the sum of the hull records and the beam, torpedo and engine tables. With the flags, the exceptions stand in the table and not as name comparisons inside the loops.

For the save I change the last field of the last beam, torpedo and engine, so that a write which stops short of a table's end shows up. The first save selects only `kSaveRaces`, and all five specification files must then equal the bytes first written to the directory, although the tables in memory already differ. The second save selects `kSaveSpecs`, and each file must equal the image of the state. I set `fSave` before each call, so the test does not depend on whether `WritePlanets` leaves the flags alone.

The comparison with the image is not enough alone, because a wrong layout could appear on both sides. I therefore also read the numbers straight from the saved files. The beam's 4321 must stand at offset 34 of its record and the torpedo's 4322 at offset 36. The engine's 123456 is 0x1E240, so its low word is 0xE240 and its high word is 1. The image comparison in that loop is fatal, since the reads that follow index to the ends of those files.

I leave the race hull slots unchanged in the save test. `WritePlanets` promises to write the specifications, but its description does not say whether the slots belong to them. With an untouched table the file equals its image either way, so the check is valid without settling that question. The test name speaks of changed tables for the same reason.

For short files I take six cuts of each fixed table: nothing, one byte, one byte either side of the first record's end, that end itself, and one byte short of the full length. The expected image is the part before the cut, extended with zeros to the full length. A beam file cut at 37 bytes must give 37 bytes of the sample followed by 323 zeros. The engine lines today look at one cut only, at 66 bytes, and leave most of the rest unexamined.

Some of these cuts end inside a torpedo or an engine record. The neighbouring test is named for short files filling what they hold and leaving the rest zero, and it already cuts the slots at 41 bytes and the beams at 40. The four tables are probably read in the same way, so I expect torpedoes and engines to behave alike. That expectation still has to be confirmed by running the test. Hulls stay out of this loop, because a partial hull record is dropped rather than kept, and `HullSpecFile` already covers that.

The field test reads the last record of each table. The sample files fill everything after the name with a pattern whose words differ within one record, so a field taken from its neighbour's position gives a different number. For the fifth hull, `wMoney` stands at byte 298, where the sample holds 34 and then 71, which makes 18210 with the low byte first. If `wMoney` and `wBeams` were swapped, today's byte comparison would pass and the new check would fail.

For the engine I also check `lFuelUse[0]`, which is four bytes wide and so shows a mistake in width as well as in position. I combine two words for it. I use the first entry rather than the last because the sample's last entry has its top bit set, and shifting that word would bring sign questions into a test that is not about them. The last entry is still covered by the save test, with a value I choose.

The checksum test beside this changes characters of names in memory, so it does not say whether the numeric end of a record is counted. I turn over every bit of the first and then the last byte of each file, load again, and expect the sum to move by exactly the difference. In the beam file the first byte goes from 66 to 189, so the sum rises by 123. The last goes from 254 to 1, so it falls by 253. For the slots the first byte goes from 0 to 255 and the sum must not move.

All existing expectations keep their strength. The five image comparisons become a loop over the same five files, and the file name is printed on a failure, so a broken table can still be identified. Each case loads a fresh directory through `Loaded`, which costs some file writes but keeps the cases independent. No new include is needed, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Specification files: the hull count, short files, the race hull slots and the checksum.
+// Specification files: the hull count, short files, the place of the fields, the race hull slots,
+// saving and the checksum.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,6 +39,25 @@
 // n must not exceed bytes.size(), as nothing here checks it and the end iterator would run past
 // the buffer.
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The two bytes at a place of a file as a number, low byte first.
+int word(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// One of the five files with the image of its table.
+struct SpecTable {
+  const char* file;
+  std::size_t record;  // bytes of one record; for the race hull slots, those of one race
+  Bytes (*image)(const GameState&);
+  bool fixed;   // the image is always the whole table; that of the hulls follows their count
+  bool summed;  // takes part in GetHullCheckSum
+};
+const SpecTable kSpecTables[] = {
+    {szHullFile, sizeof(HULLSPEC), HullSpecImage, false, true},
+    {szBeamFile, sizeof(BEAMSPEC), BeamSpecImage, true, true},
+    {szTorpFile, sizeof(TORPSPEC), TorpSpecImage, true, true},
+    {szEngineFile, sizeof(ENGSPEC), EngineSpecImage, true, true},
+    {szTHullFile, kHullSlots * sizeof(Le16), TrueHullImage, true, false},
+};
 
 TEST(HullSpecFile, ReadsWholeRecordsUpTo120) {
   struct Case {
@@ -85,6 +105,28 @@
   EXPECT_TRUE(std::equal(after.begin() + 7200, after.end(), files[szHullFile].begin() + 7200));
 }
 
+TEST(SpecFiles, SavingWritesTheChangedTablesOnlyWhenSpecificationsAreSelected) {
+  const GalaxyFiles files = SampleGalaxy();
+  Loaded l(files);
+  // The last field of each last record, so a save that stops short of a table's end would show.
+  l.game.Beam[9].wExplosive = 4321;
+  l.game.Torp[9].wExplosive = 4322;
+  l.game.Engine[8].lFuelUse[8] = 123456;
+  test::FakePrompter prompter;
+  l.game.fSave = kSaveRaces;
+  ASSERT_EQ(WritePlanets(prompter, l.game), 0);
+  for (const SpecTable& t : kSpecTables) EXPECT_EQ(l.dir.read(t.file), files.at(t.file)) << t.file;
+  l.game.fSave = kSaveSpecs;
+  ASSERT_EQ(WritePlanets(prompter, l.game), 0);
+  // Fatal, because the lines below index up to the end of the files.
+  for (const SpecTable& t : kSpecTables) ASSERT_EQ(l.dir.read(t.file), t.image(l.game)) << t.file;
+  EXPECT_EQ(word(l.dir.read(szBeamFile), 9 * 36 + 34), 4321);
+  EXPECT_EQ(word(l.dir.read(szTorpFile), 9 * 38 + 36), 4322);
+  // 123456 is 0x1E240: the low word comes first.
+  EXPECT_EQ(word(l.dir.read(szEngineFile), 8 * 66 + 62), 0xE240);
+  EXPECT_EQ(word(l.dir.read(szEngineFile), 8 * 66 + 64), 1);
+}
+
 TEST(SpecFiles, ShortFilesFillWhatTheyHoldAndLeaveTheRestZero) {
   GalaxyFiles files = SampleGalaxy();
   files[szTHullFile].resize(41);   // race 0 whole, the low byte of race 1's first slot
@@ -107,16 +149,50 @@
   EXPECT_EQ(fieldText(l.game.Engine[1].sName), "");
 }
 
+TEST(SpecFiles, ACutKeepsTheBytesBeforeItAndLeavesTheWholeRestZero) {
+  const GalaxyFiles full = SampleGalaxy();
+  for (const SpecTable& t : kSpecTables) {
+    if (!t.fixed) continue;  // a partial hull record is dropped, see HullSpecFile
+    const Bytes& whole = full.at(t.file);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, t.record - 1, t.record,
+                                  t.record + 1, whole.size() - 1}) {
+      GalaxyFiles files = full;
+      files[t.file].resize(cut);
+      Bytes expected = prefix(whole, cut);
+      expected.resize(whole.size(), 0);
+      EXPECT_EQ(t.image(Loaded(files).game), expected) << t.file << " cut at " << cut;
+    }
+  }
+}
+
 TEST(SpecFiles, ImagesAreTheFileBytes) {
   // The map is const, so the files are looked up with at(); operator[] could insert an entry and
   // does not compile here.
   const GalaxyFiles files = SampleGalaxy();
   Loaded l(files);
-  EXPECT_EQ(TrueHullImage(l.game), files.at(szTHullFile));
-  EXPECT_EQ(HullSpecImage(l.game), files.at(szHullFile));
-  EXPECT_EQ(BeamSpecImage(l.game), files.at(szBeamFile));
-  EXPECT_EQ(TorpSpecImage(l.game), files.at(szTorpFile));
-  EXPECT_EQ(EngineSpecImage(l.game), files.at(szEngineFile));
+  for (const SpecTable& t : kSpecTables) EXPECT_EQ(t.image(l.game), files.at(t.file)) << t.file;
+}
+
+TEST(SpecFiles, FieldsAreReadFromTheirPlaceInTheRecord) {
+  const GalaxyFiles files = SampleGalaxy();
+  Loaded l(files);
+  // The last record of each table. The words of the sample differ within a record, so a field
+  // taken from the place of another one would show.
+  const std::size_t hull = 4 * 60, beam = 9 * 36, torp = 9 * 38, engine = 8 * 66;
+  EXPECT_EQ(fieldText(l.game.hHullSpec[4].sName), "Hull 5");
+  EXPECT_EQ(l.game.hHullSpec[4].wPicture, word(files.at(szHullFile), hull + 30));
+  EXPECT_EQ(l.game.hHullSpec[4].wMoney, word(files.at(szHullFile), hull + 58));
+  EXPECT_EQ(fieldText(l.game.Beam[9].sName), "Beam 10");
+  EXPECT_EQ(l.game.Beam[9].wCost, word(files.at(szBeamFile), beam + 20));
+  EXPECT_EQ(l.game.Beam[9].wExplosive, word(files.at(szBeamFile), beam + 34));
+  EXPECT_EQ(fieldText(l.game.Torp[9].sName), "Torpedo 10");
+  EXPECT_EQ(l.game.Torp[9].wCost, word(files.at(szTorpFile), torp + 22));
+  EXPECT_EQ(l.game.Torp[9].wExplosive, word(files.at(szTorpFile), torp + 36));
+  EXPECT_EQ(fieldText(l.game.Engine[8].sName), "Engine 9");
+  EXPECT_EQ(l.game.Engine[8].wTechLevel, word(files.at(szEngineFile), engine + 28));
+  // The fuel use is four bytes wide.
+  EXPECT_EQ(l.game.Engine[8].lFuelUse[0], word(files.at(szEngineFile), engine + 30) |
+                                              word(files.at(szEngineFile), engine + 32) << 16);
 }
 
 // The type of the start value is the type std::accumulate sums in, so a plain byte there would
@@ -153,5 +229,20 @@
   EXPECT_EQ(GetHullCheckSum(l.game), before + 4);
 }
 
+TEST(GetHullCheckSum, CountsBothEndsOfEachTableButNotTheRaceHullSlots) {
+  const GalaxyFiles files = SampleGalaxy();
+  const std::int32_t before = GetHullCheckSum(Loaded(files).game);
+  for (const SpecTable& t : kSpecTables) {
+    for (const std::size_t at : {std::size_t{0}, files.at(t.file).size() - 1}) {
+      GalaxyFiles changed = files;
+      std::uint8_t& b = changed[t.file][at];
+      const std::uint8_t was = b;
+      b = static_cast<std::uint8_t>(~was);  // always another value
+      const std::int32_t change = t.summed ? b - was : 0;
+      EXPECT_EQ(GetHullCheckSum(Loaded(changed).game), before + change) << t.file << " byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
